The layout constraint tests cover constraints that come from a visual format. Nothing in them builds a constraint directly from its items, attributes, relation, multiplier and constant, so a fault there would go unnoticed, and a multiplier other than 1 is never tried. We want constraints made one by one to be checked in the same named text form as parsed ones, including a lowered priority and a size against a plain number. The test of constraints kept by a view should also show which constraint remains after a removal, and that a later change of its constant is seen through the view.

The fixture's `read` does two jobs at once. It parses a visual format with `constraintsWithVisualFormat_options_metrics_views`, and in the same loop it turns each resulting constraint into a line of text with the names of the test's views. The only way in is a format string, so a constraint that comes from anywhere else cannot be put into that text form. That is probably why the tests stay with parsed constraints, although `LayoutConstraint` also has a public factory that takes the two items, their attributes, a relation, a multiplier and a constant.

The factory deserves its own check because its argument list is long and easy to get wrong. Swapped items or a dropped multiplier would compile without complaint. The parser may well go through the same factory, but that still has to be checked, and even then it would probably pass a multiplier of 1 throughout. A multiplier that is ignored would therefore not show in any parsed case.

I split the helper where its two jobs meet. `describe` takes a vector of `LayoutConstraintPtr` and keeps the loop body as it is, while `read` becomes a single call that parses the format and hands the result to `describe`. `read` keeps its name, its parameters and its default for `metrics`, so its callers need no change. The alternative is to compare `firstItem`, `firstAttribute`, `relation` and the other accessors one by one in the new test. That takes many more checks per constraint, and it leaves the text form, which the format test relies on, untested for constraints made directly.

For the expected values I mostly use `read` itself. A leading and a trailing constraint built by hand have to give the same lines as `read("H:|[indicator]|")`. A minimum width of 10 and a maximum against `other` at priority 750 have to give the same lines as `read("H:[indicator(>=10,<=other@750)]")`. The literal texts of those two formats are already pinned by the format test, so repeating them would only create a second place to maintain. The comparison also states the point directly: the two ways of making a constraint agree.

Two details in the second pair matter. The minimum width has no second item, so it is built with `nullptr` and `NotAnAttribute`, and it covers the form without a view on the right-hand side. The maximum starts at `RequiredPriority`, which the test checks before it calls `setPriority(750)`. Without that check, some other starting priority on this constraint would be hidden by the setter.

The multiplier needs a literal, because none of the formats in these tests produces one other than 1. With `other` and `alert`, both on `Width`, a multiplier of 2 and a constant of 8, the new test expects `other.width == alert.width * 2 + 8`. Under the present helper there is no call that could produce this line for comparison. I choose whole numbers so that the check does not also depend on how fractions are printed.

The test of kept constraints gains from `describe` as well. At present it removes `list[0]` and then checks that one constraint is left and that `list[0]` is inactive. The count of 1 does not say which constraint stayed. After the change the test sets the constant of `list[1]` to 12 and expects the view's constraints to read as exactly `alert.trailing == indicator.trailing * 1 + 12`. If the view had kept the leading constraint instead, the text would differ. If it had stored a copy, the constant would still be 0.

The comment at the top of the file has to follow, since it says that the helper parses a format and rewrites the descriptions. It now names constraints made one by one and describes the helpers as they are after the split. All of this concerns test code, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
- * Checks that visual format strings turn into the right layout constraints, that bad strings
- * raise, and that a view keeps and activates the constraints it is given. The fixture builds an
- * alert with two subviews and a map from names to views, which the format strings refer to.
- * Constraints are compared as text: a helper parses a format and rewrites each description with
- * the names used in the map.
+ * Checks that visual format strings turn into the right layout constraints, that constraints made
+ * one by one read the same as parsed ones, that bad strings raise, and that a view keeps and
+ * activates the constraints it is given. The fixture builds an alert with two subviews and a map
+ * from names to views, which the format strings refer to. Constraints are compared as text: one
+ * helper rewrites each description with the names used in the map, another parses a format first.
  */
 #include "Platform/Foundation/Values/Exception.hpp"
 #include "Platform/UI/LayoutConstraint.hpp"
@@ -30,9 +30,9 @@
         views = {{u"alert", alert}, {u"indicator", indicator}, {u"other", other}};
     }
     // Each constraint as its description, with view names in place of class names.
-    std::vector<std::string> read(const char* format, const ns::Dictionary& metrics = {}) {
+    std::vector<std::string> describe(const std::vector<ui::LayoutConstraintPtr>& constraints) {
         std::vector<std::string> lines;
-        for (auto& c : ui::LayoutConstraint::constraintsWithVisualFormat_options_metrics_views(format, 0, metrics, views)) {
+        for (auto& c : constraints) {
             std::string text = c->description().UTF8String();
             // Views are told apart by identity; one that is neither alert nor indicator reads as
             // "other".
@@ -52,6 +52,10 @@
             lines.push_back(text);
         }
         return lines;
+    }
+    // The same for the constraints that a format gives.
+    std::vector<std::string> read(const char* format, const ns::Dictionary& metrics = {}) {
+        return describe(ui::LayoutConstraint::constraintsWithVisualFormat_options_metrics_views(format, 0, metrics, views));
     }
     std::shared_ptr<ui::View> alert, indicator, other;
     std::map<ns::String, ui::ViewPtr> views;
@@ -82,6 +86,28 @@
     }
 }
 
+TEST_F(LayoutConstraintTest, ConstraintsMadeOneByOneReadLikeParsedOnes) {
+    using Attribute = ui::LayoutAttribute;
+    using Relation = ui::LayoutRelation;
+    const auto make = &ui::LayoutConstraint::constraintWithItem_attribute_relatedBy_toItem_attribute_multiplier_constant;
+
+    // The texts of both formats used here are pinned by the test above.
+    auto leading = make(indicator, Attribute::Leading, Relation::Equal, alert, Attribute::Leading, 1, 0);
+    auto trailing = make(alert, Attribute::Trailing, Relation::Equal, indicator, Attribute::Trailing, 1, 0);
+    EXPECT_EQ(describe({leading, trailing}), read("H:|[indicator]|"));
+
+    // A size against a plain number has no second item.
+    auto atLeast = make(indicator, Attribute::Width, Relation::GreaterThanOrEqual, nullptr, Attribute::NotAnAttribute, 1, 10);
+    auto atMost = make(indicator, Attribute::Width, Relation::LessThanOrEqual, other, Attribute::Width, 1, 0);
+    EXPECT_EQ(atMost->priority(), ui::LayoutConstraint::RequiredPriority);
+    atMost->setPriority(750);
+    EXPECT_EQ(describe({atLeast, atMost}), read("H:[indicator(>=10,<=other@750)]"));
+
+    // None of the formats gives a multiplier other than 1, so this text is written out.
+    auto doubled = make(other, Attribute::Width, Relation::Equal, alert, Attribute::Width, 2, 8);
+    EXPECT_EQ(describe({doubled}), std::vector<std::string>{"other.width == alert.width * 2 + 8"});
+}
+
 TEST_F(LayoutConstraintTest, UnreadableFormatsRaiseAsThePlatformDoes) {
     // In order: a bracket left open, a name missing from the map, a metric that was not passed, a
     // gap leading to no view, and a "|" in the middle.
@@ -109,6 +135,9 @@
     alert->removeConstraint(list[0].get());
     EXPECT_EQ(alert->constraints().size(), 1u);
     EXPECT_FALSE(list[0]->isActive());
+    // The view holds the constraint itself, not a copy, so a new constant shows through the view.
+    list[1]->setConstant(12);
+    EXPECT_EQ(describe(alert->constraints()), std::vector<std::string>{"alert.trailing == indicator.trailing * 1 + 12"});
 }
 
 }  // namespace
